In scene-view the zoom can be changed with keys only, and after the start the camera moves with keys only. A headless run therefore takes pictures from one camera corner at zoom 1, so showing several places of a scene needs several runs. Add `--zoom Z` for the starting zoom, from 0.05 to 4, and a repeatable `--view FRAME:X,Y[,ZOOM]`. The view should glide to reach each given position exactly at its frame, and the keys should work again after the last one. The C key should print the current view as a `--view` option. Runs without these options must behave as before.

The main loop changes the view in one way: it asks `keys.isDown` for the arrows and the zoom keys, and moves `cameraX`, `cameraY` and `renderer.zoom` by an amount that depends on `dt`. The only view setting on the command line is `--camera`, which the usage text describes as the top-left corner at the start. No option sets the zoom.

That suits a person at the window, but not a headless run, where probably nobody presses a key. Such a run keeps the starting corner and zoom 1 for every frame, even though `--shot` may be given several times. An author who wants pictures of three places, or one overview of a large scene, has to start the tool again for each place and cannot get the overview at all.

The keys are also a poor way to reach an exact view. With `dt` at 0.016 and zoom 1, holding the right arrow moves the camera 600 * 0.016 = 9.6 units per frame, so 1200 units take 125 frames. Each frame of zooming multiplies or divides by 1.016, so going from zoom 1 to about 0.5 takes 44 frames. On the real clock `dt` varies, and the same key presses end at a slightly different place each time.

I considered scripting key presses by frame, because the loop already reads them. The author would then have to work out how many frames of a held arrow give the wanted distance, and that number changes with `--dt` and with the zoom, since `step` is divided by `renderer.zoom`. Authors think in positions, so the option should take positions. The FRAME: prefix already exists in `--shot`, and I use the same form for `--view`.

A stop is a frame number, a corner and a zoom. The starting view counts as a stop at frame 0, so the first `--view` glides away from wherever `--camera` or the default puts the camera. When the frame equals a stop's frame, `viewAt` returns that stop's own values unchanged. A `--shot` for the same frame therefore shows exactly the requested corner and zoom.

The corner is interpolated linearly. For the zoom I use a constant ratio per frame, because the keys zoom by multiplying and dividing too, and a linear change would look fast at small zooms and slow at large ones. The ratio is safe to compute because the accepted range starts at 0.05, so no zoom is zero or negative.

Take `--camera 600,200 --view 100:1800,200,0.25` with no keys pressed. Under the present lines `--view` falls through to the unknown-option error, and with `--camera` alone the view is still (600,200) at zoom 1 on frame 50 and on frame 100. Under the new lines frame 50 is half-way, so the corner is (1200,200) and the zoom is the square root of 0.25, which is 0.5. Frame 100 is exactly (1800,200) at 0.25.

ZOOM is optional, because moving sideways at one zoom is common. A stop without it takes the zoom of the stop before, or the starting zoom when it is the first. This has to be settled after the whole command line is read, since `--zoom` may stand after `--view`. I mark a missing zoom with 0, which the range check refuses as a typed value, so the two cases cannot be confused. If `--view 140:1800,600` follows the example above, its zoom becomes 0.25.

The keys and the stops must not both control the camera. Up to and including the last stop's frame, the loop takes the view from `viewAt` and ignores the arrow and zoom keys. From the next frame on, the keys act on the view that the last stop left behind. Escape and O are handled outside that branch, so they work throughout. Without any `--view` the list is empty, the key branch runs from frame 0, and the step and zoom arithmetic is the same as now.

Frames have to increase from one `--view` to the next, and anything else is refused with a message. Sorting them quietly would hide a typing mistake, and two stops on one frame have no sensible meaning. The check also guarantees that the interpolation never divides by zero, because the next stop always lies after the previous one. The one equal case is a stop at frame 0, which coincides with the starting view; it is already reached at frame 0 and simply replaces the start.

The value is parsed strictly. `10:5` has no Y, `10:5,6,` ends in an empty zoom, `10:5,6,1,2` has a field too many, and `10:5,6,9` has a zoom above 4; all of them are refused. Coordinates must be finite, since strtof accepts "nan" and "inf" and such a value would spoil every view on the way to that stop. Negative coordinates are fine, because the arrow keys can reach them too. The limits 0.05 and 4 stand as literals in the key handling today, so I give them names that the keys and both options share.

Stops are counted in frames and not in seconds, as the frames of `--shot` are. The view on a given frame is then the same with or without `--dt`. The figures probably still need `--dt` to be in the same state on every run, because their time comes from the clock otherwise.

Finding good numbers by hand is tedious, so C prints the view of the frame being drawn to standard output in the form that `--view` accepts. An author can fly to a place with the keys, press C and paste the result. It fires only when the key goes down, as the overlay key does, so holding it prints one line. Three decimals are enough for the zoom, and the smallest one prints as 0.050, which the range check accepts. I flush the output so that the line appears at once when it goes into a pipe.

A test should check exact arrival by comparing a `--shot` on a stop's frame with a fresh run that starts with the same `--camera` and `--zoom`, using `--dt 0` so that the figures stand still. It should also check that repeated or decreasing frames, malformed values and zooms outside 0.05 to 4 are refused. Finally, a run without the new options should give the same picture as today, because `--zoom` defaults to 1, which is also the value that `Renderer` starts with.

@@ -2,7 +2,8 @@
 // authors. It runs the scene's figure states, lets a person move the camera
 // with the arrow keys and zoom with + and -, and on the O key lays the walls,
 // trigger zones, figure boxes and checkpoints over the picture. Headless runs
-// (SDL_VIDEODRIVER=offscreen) take --frames, --dt and --shot like the game.
+// (SDL_VIDEODRIVER=offscreen) take --frames, --dt and --shot like the game, and
+// --zoom and --view place the camera where no one is there to press keys.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 const char kUsage[] =
     "usage: scene-view FILE [--hero-scene FILE] [--data DIR] [--overlay] [--frames N] [--dt SECONDS]\n"
-    "                  [--camera X,Y] [--shot FRAME:PATH]...\n"
+    "                  [--camera X,Y] [--zoom Z] [--view FRAME:X,Y[,ZOOM]]...\n"
+    "                  [--shot FRAME:PATH]...\n"
     "Opens a scene file (plain or packed) in a window and runs its figures' states.\n"
     "  --hero-scene FILE  lend the figure \"Pirkel\" of FILE (e.g. pirkel.exp) to the scene,\n"
     "                     placed at checkpoint 0 when the scene has no hero of its own\n"
@@ -38,10 +40,29 @@
     "  --dt SECONDS       fixed frame time instead of the clock\n"
     "  --camera X,Y       camera's top-left corner at the start (default: the hero or\n"
     "                     checkpoint 0 in the middle of the screen)\n"
+    "  --zoom Z           zoom at the start, 0.05 to 4 (default 1), about the middle of the\n"
+    "                     screen\n"
+    "  --view FRAME:X,Y[,ZOOM]\n"
+    "                     bring the camera to X,Y (as for --camera) and ZOOM by that frame,\n"
+    "                     gliding there from the view before; without ZOOM the zoom stays\n"
+    "                     as it was (repeatable, with increasing frames). The arrow and\n"
+    "                     zoom keys work again after the last of these frames\n"
     "  --shot FRAME:PATH  write the picture of that frame as PNG (repeatable)\n"
     "Keys: arrows move the camera, + and - zoom, O shows or hides the overlay of walls\n"
     "(white), trigger zones (green), figure boxes (red) and checkpoints (yellow numbers'\n"
-    "squares), Escape ends.\n";
+    "squares), C prints the current view as a --view option, Escape ends.\n";
+
+// The zoom stays in this range, whether it comes from the keys or from the command line.
+constexpr float kMinZoom = 0.05f;
+constexpr float kMaxZoom = 4.0f;
+
+// A view the camera reaches at a given frame (--view). The corner is the camera's top-left corner
+// at zoom 1, as for --camera.
+struct CameraStop {
+    long frame = 0;              // frame drawn with exactly this view
+    float x = 0.0f, y = 0.0f;    // camera corner
+    float zoom = 0.0f;           // 0: not given; parseOptions then fills in the zoom before it
+};
 
 // Filled by parseOptions and consumed by run, which makes the paths absolute before it may change
 // into dataDir, so relative paths given on the command line are resolved against the folder the
@@ -57,8 +78,57 @@
     // Read only when cameraGiven is true; otherwise run centres the view on the hero or checkpoint
     // 0.
     float cameraX = 0.0f, cameraY = 0.0f;
+    float zoom = 1.0f;               // zoom at the start
+    std::vector<CameraStop> stops;   // views to glide through, strictly increasing frames
     std::vector<std::pair<long, std::string>> shots;  // frame, PNG path
 };
+
+// False for NaN as well, because every comparison with NaN is false.
+bool zoomInRange(float zoom) {
+    return zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// Reads FRAME:X,Y or FRAME:X,Y,ZOOM. Returns false for anything else, including text after the
+// last number, a negative frame, a coordinate that is not finite and a zoom out of range.
+bool parseCameraStop(const std::string& text, CameraStop& stop) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    stop.frame = std::strtol(at, &end, 10);
+    if (end == at || *end != ':' || stop.frame < 0) return false;
+    float* const fields[3] = {&stop.x, &stop.y, &stop.zoom};
+    int count = 0;
+    // end stands on the ':' before the first number and on a ',' before each further one.
+    while (count < 3 && (count == 0 || *end == ',')) {
+        at = end + 1;
+        *fields[count] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(*fields[count])) return false;
+        ++count;
+    }
+    if (*end != '\0' || count < 2) return false;
+    return count == 2 || zoomInRange(stop.zoom);
+}
+
+// The view at `frame` on the way from `start` through the stops. A stop's own frame gives its
+// values unchanged; between two stops the corner moves evenly and the zoom changes by the same
+// factor each frame, as it does with the keys. Half-way from zoom 1 to zoom 4 it is 2.
+CameraStop viewAt(const CameraStop& start, const std::vector<CameraStop>& stops, long frame) {
+    CameraStop from = start;
+    for (const CameraStop& to : stops) {
+        if (frame >= to.frame) {
+            from = to;
+            continue;
+        }
+        // from.frame <= frame < to.frame here, so the divisor is positive.
+        const float part = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+        CameraStop view;
+        view.frame = frame;
+        view.x = from.x + (to.x - from.x) * part;
+        view.y = from.y + (to.y - from.y) * part;
+        view.zoom = from.zoom * std::pow(to.zoom / from.zoom, part);
+        return view;
+    }
+    return from;
+}
 
 // Walks argv once and returns false with a message in error on the first bad argument. An option
 // that needs a value matches only when another argument follows; otherwise it falls through to the
@@ -107,6 +177,27 @@
                 return false;
             }
             o.cameraGiven = true;
+        } else if (arg == "--zoom" && hasValue) {
+            const std::string v = value();
+            char* end = nullptr;
+            o.zoom = std::strtof(v.c_str(), &end);
+            if (v.empty() || *end != '\0' || !zoomInRange(o.zoom)) {
+                error = "--zoom needs a number between 0.05 and 4, not '" + v + "'";
+                return false;
+            }
+        } else if (arg == "--view" && hasValue) {
+            const std::string v = value();
+            CameraStop stop;
+            if (!parseCameraStop(v, stop)) {
+                error = "--view needs FRAME:X,Y or FRAME:X,Y,ZOOM with a zoom between 0.05 and 4, not '" + v + "'";
+                return false;
+            }
+            // viewAt relies on strictly increasing frames.
+            if (!o.stops.empty() && stop.frame <= o.stops.back().frame) {
+                error = "--view needs a later frame than the --view before it, not '" + v + "'";
+                return false;
+            }
+            o.stops.push_back(stop);
         } else if (arg == "--shot" && hasValue) {
             const std::string v = value();
             const size_t colon = v.find(':');
@@ -132,6 +223,12 @@
     if (o.scene.empty()) {
         error = "no scene file given";
         return false;
+    }
+    // Done only now because --zoom may stand after --view on the command line.
+    float zoom = o.zoom;
+    for (CameraStop& stop : o.stops) {
+        if (stop.zoom == 0.0f) stop.zoom = zoom;
+        zoom = stop.zoom;
     }
     return true;
 }
@@ -278,8 +375,12 @@
             cameraX = centre.x - 400.0f;
             cameraY = centre.y - 300.0f;
         }
+        renderer.zoom = o.zoom;
+        // The first --view glides away from here.
+        const CameraStop start{0, cameraX, cameraY, o.zoom};
         bool overlay = o.overlay;
         bool overlayKeyHeld = false;
+        bool printKeyHeld = false;
         long frame = 0;
         uint32_t t0 = window.ticks();
         while (!renderer.quit) {
@@ -300,17 +401,35 @@
 
             keys.poll();
             if (keys.isDown(kKeyEscape)) break;
-            // 600 units per second divided by the zoom, so at zoom 2 the camera moves 300 world
-            // units per second.
-            const float step = 600.0f * dt / renderer.zoom;
-            if (keys.isDown(kKeyLeft)) cameraX -= step;
-            if (keys.isDown(kKeyRight)) cameraX += step;
-            if (keys.isDown(kKeyUp)) cameraY -= step;
-            if (keys.isDown(kKeyDown)) cameraY += step;
-            // Each frame multiplies the zoom by (1 + dt) up to 4, and '-' divides by it down to
-            // 0.05. At dt = 0.016, zoom 1 becomes 1.016.
-            if (keys.isDown(kKeyPadPlus) || keys.isDown('=')) renderer.zoom = std::fmin(4.0f, renderer.zoom * (1.0f + dt));
-            if (keys.isDown('-')) renderer.zoom = std::fmax(0.05f, renderer.zoom / (1.0f + dt));
+            if (!o.stops.empty() && frame <= o.stops.back().frame) {
+                // The stops alone place the camera until the last one is reached; from the next
+                // frame on the keys move it again.
+                const CameraStop view = viewAt(start, o.stops, frame);
+                cameraX = view.x;
+                cameraY = view.y;
+                renderer.zoom = view.zoom;
+            } else {
+                // 600 units per second divided by the zoom, so at zoom 2 the camera moves 300
+                // world units per second.
+                const float step = 600.0f * dt / renderer.zoom;
+                if (keys.isDown(kKeyLeft)) cameraX -= step;
+                if (keys.isDown(kKeyRight)) cameraX += step;
+                if (keys.isDown(kKeyUp)) cameraY -= step;
+                if (keys.isDown(kKeyDown)) cameraY += step;
+                // Each frame multiplies the zoom by (1 + dt) up to kMaxZoom, and '-' divides by it
+                // down to kMinZoom. At dt = 0.016, zoom 1 becomes 1.016.
+                if (keys.isDown(kKeyPadPlus) || keys.isDown('=')) {
+                    renderer.zoom = std::fmin(kMaxZoom, renderer.zoom * (1.0f + dt));
+                }
+                if (keys.isDown('-')) renderer.zoom = std::fmax(kMinZoom, renderer.zoom / (1.0f + dt));
+            }
+            const bool printKey = keys.isDown('c') != 0;
+            // Printed once per key press, in the form the command line takes.
+            if (printKey && !printKeyHeld) {
+                std::printf("--view %ld:%.1f,%.1f,%.3f\n", frame, cameraX, cameraY, renderer.zoom);
+                std::fflush(stdout);
+            }
+            printKeyHeld = printKey;
             const bool overlayKey = keys.isDown('o') != 0;
             // Toggles only on the frame the key goes down, so holding O does not make the overlay
             // flicker every frame.
